The marriage detail lists a couple's children as a name and a birth date. Twins or triplets appear as ordinary lines, so the reader has to compare dates to notice them. When several children in the list have the same birth date, each of their lines should say so after the date: "(naissance gémellaire)" for two, "(naissance triple)" for three, "(naissance multiple)" for more. Children whose birth date is unknown must not be grouped together. Other children's lines, the order of the children and the errors raised for missing columns must stay as they are.

Today ajouterEnfants walks the rows once and writes two things for each child: the indented NOM, then a space and NAISSANCE. Each row is handled in isolation, so nothing in the loop can know that another row has the same date. The information is already in the rows that the couple's query returns, but the text never brings it out. In a family detail that is a real gap, because a shared birth date is exactly what a reader wants to spot.

The inference is sound here because of what the rows are. EnfantsDuCouple returns the children of one husband and one wife, looked up by the two keys. Two children of the same couple with the same birth date therefore come from the same birth in any ordinary case, and no extra column is needed. The header promises only NOM and NAISSANCE for these rows, so asking for anything else, such as the sex of the child, could raise ErreurChampIntrouvable for callers that are correct today.

That also decides the wording. "Jumeaux" or "jumelles" would depend on the sex, which these rows do not carry. "Naissance gémellaire" and "naissance triple" describe the birth and not the child, so they are right whoever the children are. From four children upwards I use "naissance multiple", since such births are too rare to deserve a word each.

A line can only be marked once the whole list has been seen, because the first twin comes before the second. I could compare each child with its neighbours, but that relies on the rows being sorted by date, and the header says only that they arrive in the order to show them. Counting the children per date first works for any order. A QHash keyed by the date text does this in one pass, and a second pass writes the lines.

The counting pass must not change which error a bad row raises. If I counted directly on the Ligne rows, NAISSANCE would be read before NOM, and a row lacking both columns would then name NAISSANCE in its error where it names NOM today. So lireEnfants first copies the two texts of each row into a small struct, reading NOM and then NAISSANCE, row after row. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. It also means that each column is still read once per child.

Unknown dates need care. Ligne::texte gives the empty text for a null, so two children without a recorded birth date would look as if they shared one. The count skips empty texts, and looking up such a child in the hash then gives 0, which produces no mention. Its line keeps its present form, the name followed by a space.

Take a couple with Paul and Luc, both "12/03/1980", and Anne, "05/07/1983". The present code writes "Paul 12/03/1980", "Luc 12/03/1980" and "Anne 05/07/1983", each after a carriage return and the indent. With the counts, the hash holds 2 for the first date and 1 for the second, so the first two lines become "Paul 12/03/1980 (naissance gémellaire)" and "Luc 12/03/1980 (naissance gémellaire)", while Anne's line is unchanged. If Paul and Luc both had a null NAISSANCE, their lines would be "Paul " and "Luc " before and after.

The comparison is on the text, as the reader sees it. That suits a column holding a plain date. If some source stored a time of day as well, twins would have different texts and would stay unmarked; the column probably holds only a date, but that is worth checking. It is also worth checking that the queries never return the same child twice, since a repeated row would now be read as a twin. The signature of composerMariage does not move, so the window in ui/Unit3.cpp and the two Collecte.cpp callers pick up the mention without any change of their own.

Tests should pin down two children sharing a date, then three, then four, to cover each wording. One case should put another child between the twins, to show that adjacency does not matter. Another should give two children null dates and expect no mention. A last one should pass a child row with neither column and expect the error to name NOM, because that is the behaviour the separate reading step protects. An empty list still returns before the "Enfants:" heading, so a couple without children needs nothing new.

@@ -1,6 +1,8 @@
 #include "core/DetailMariage.h"
 
 #include "core/AjouterSiPresent.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,13 @@
     QString motDecede;
 };
 
+// The texts of a child's row; `naissance` is empty when the date is unknown.
+struct Enfant
+{
+    QString nom;
+    QString naissance;
+};
+
 // The spouse's line, then the indented birth and death lines when known.
 void ajouterConjoint(QString& corps, const Ligne& mariage, const Conjoint& conjoint)
 {
@@ -36,14 +45,50 @@
         corps += u'\r' + retrait + conjoint.motDecede;
 }
 
-void ajouterEnfants(QString& corps, const QList<Ligne>& enfants)
+// Row after row, NOM before NAISSANCE: a missing column is reported in that
+// order.
+QList<Enfant> lireEnfants(const QList<Ligne>& lignes)
+{
+    QList<Enfant> enfants;
+    enfants.reserve(lignes.size());
+    for (const Ligne& ligne : lignes)
+        enfants.append(Enfant{ligne.texte(u"NOM"_s), ligne.texte(u"NAISSANCE"_s)});
+    return enfants;
+}
+
+// How many of the children were born on each date; unknown dates are left out.
+QHash<QString, int> compterNaissances(const QList<Enfant>& enfants)
+{
+    QHash<QString, int> nombres;
+    for (const Enfant& enfant : enfants) {
+        if (!enfant.naissance.isEmpty())
+            ++nombres[enfant.naissance];
+    }
+    return nombres;
+}
+
+// What follows the birth date of a child when `nombre` children of the couple
+// share it. Worded for the birth, as the rows do not tell the child's sex.
+QString mentionNaissance(int nombre)
+{
+    if (nombre < 2)
+        return QString();
+    if (nombre == 2)
+        return u" (naissance gémellaire)"_s;
+    if (nombre == 3)
+        return u" (naissance triple)"_s;
+    return u" (naissance multiple)"_s;
+}
+
+void ajouterEnfants(QString& corps, const QList<Enfant>& enfants)
 {
     if (enfants.isEmpty())
         return;
+    const QHash<QString, int> nombres = compterNaissances(enfants);
     corps += u"\r\rEnfants:"_s;
-    for (const Ligne& enfant : enfants) {
-        corps += u'\r' + retrait + enfant.texte(u"NOM"_s);
-        corps += u' ' + enfant.texte(u"NAISSANCE"_s);
+    for (const Enfant& enfant : enfants) {
+        corps += u'\r' + retrait + enfant.nom;
+        corps += u' ' + enfant.naissance + mentionNaissance(nombres.value(enfant.naissance));
     }
 }
 
@@ -69,7 +114,7 @@
 
     const qint32 cleMari = mariage.entier(u"UNION_MARI"_s);
     const qint32 cleFemme = mariage.entier(u"UNION_FEMME"_s);
-    ajouterEnfants(corps, enfants(cleMari, cleFemme));
+    ajouterEnfants(corps, lireEnfants(enfants(cleMari, cleFemme)));
 
     // Beyond the oldest named anniversary the flags are not needed, so not read.
     const bool enCours = detail.ans <= noceLaPlusAncienne &&
